The rates test for the campaign result's counter checks the win rate and the evasion rate in its four cases, but it gives no shots or hits and never looks at the hit-rate row. A fault there would pass that test unnoticed. The six grade rows and the six shot-down rows are also not tested at their limits or one past them, where an off-by-one would sit. Please cover the hit rate in the same four cases, and cover those twelve rows around their limits, including what they show once decide completes the count.

The table in RatesAndCapsOfTheRows drives the counter with battles, wins, aimed, hits_taken, guarded and minutes. It then checks rows 1, 3 and 4 with hundredths 0 and 2. The gap is visible in the indices: row 2 and hundredths[1] are skipped. Cock07Work keeps final hundredths for rows 1 to 3, so the middle one belongs to a rate as well, and that rate is hits out of attacks. The loop assigns neither OneWork.attacks nor OneWork.hits. SetUp() probably clears the campaign record, so both are most likely zero in every case today.

The fix for that part belongs in the existing table and not in a separate test. The loop already starts the counter afresh for each case, and the hit rate is the same kind of figure as the win rate beside it: an integer percentage plus truncated hundredths. Two more inputs and two more expected values per case give it the same treatment. I place attacks and hits after battles and wins, and hit and hit_h after win and win_h, so that the inputs and the outputs keep the same order.

The values have to tell the rows apart. In the case with more hits than aimed shots, the win rate is 2 of 3, which gives 66 and 66, and evasion is 0. I give that case 3 attacks and 1 hit, so row 2 must hold 33 and hundredths[1] must hold 33. In the case with the time held, the win rate is 1 of 7, giving 14 and 28, and evasion is 75 and 0. There, 2 hits of 3 attacks must give 66 and 66. If row 2 read the wins by mistake, both cases would fail, whereas the present lines would let such a mistake through because they never read row 2.

The other two cases cover the ends of the range. With no missions played, attacks stays 0, so the division by zero has to come out as 0 and 0, just as the win rate does with 0 battles. With every mission won, 5 hits of 5 attacks must give exactly 100 and 0. I leave out a case with more hits than attacks, because I have no expectation for it that follows from the rates already checked.

The second part is the limits of the count rows. OneWork has six grade counts and six shot-down counts, and the counter probably places them in order in rows 6 to 11 and rows 12 to 17. The limits should be 99 for a grade and 999 for a shot-down count. The row order and both limits have to agree with what the file's counting test already expects, so I check them against it. The interesting inputs are the limit itself and the values next to it, because a comparison that is off by one shows only there.

I put these rows in a test of their own. Twelve more columns in the rates table would make it unreadable, and the limits have nothing to do with a percentage. Each count sits beside the value its row should hold. A grade count of 98 stays 98, 99 stays 99, and 100 is held at 99. A shot-down count of 100 stays 100, which shows that the grade limit is not applied to it, while 999 stays 999 and 1000 is held at 999.

The target is only half of what the player sees, so the new test also presses SW_CROSS and reads the shown values. The press should move the row index to 20 and leave each row showing its held target. I assert the index first, because the shown values mean little if the count has not completed. A grade count of 1000 must therefore show 99, and a shot-down count of 4000 must show 999, rather than the raw number flashing up on completion.

No existing expectation changes. The battles, wins, aimed, hits_taken, guarded and minutes of the four cases keep their values, and so do the results expected from them. The new checks describe the counter as it should already behave, so nothing outside the tests has to change with them. A failure in the new test names the index of the count, and SCOPED_TRACE still names the case in the rates loop.

@@ -177,18 +177,19 @@
 TEST_F(Set07, RatesAndCapsOfTheRows) {
     struct Case {
         const char* what;
-        u32 battles, wins, aimed, hits_taken, guarded, minutes;
-        int win, win_h, evade, evade_h, time;
+        u32 battles, wins, attacks, hits, aimed, hits_taken, guarded, minutes;
+        int win, win_h, hit, hit_h, evade, evade_h, time;
     } cases[] = {
-        {"no missions played", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"every mission won", 4, 4, 3, 0, 0, 1, 100, 0, 100, 0, 1},
-        {"more hits than aimed shots", 3, 2, 2, 5, 1, 60, 66, 66, 0, 0, 60},
-        {"time held at 999 hours", 7, 1, 9, 0, 3, 4000000, 14, 28, 75, 0, 59999},
+        {"no missions played", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"every mission won", 4, 4, 5, 5, 3, 0, 0, 1, 100, 0, 100, 0, 100, 0, 1},
+        {"more hits than aimed shots", 3, 2, 3, 1, 2, 5, 1, 60, 66, 66, 33, 33, 0, 0, 60},
+        {"time held at 999 hours", 7, 1, 3, 2, 9, 0, 3, 4000000, 14, 28, 66, 66, 75, 0, 59999},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SetUp();
         OneWork.battles = k.battles, OneWork.wins = k.wins;
+        OneWork.attacks = k.attacks, OneWork.hits = k.hits;
         OneWork.aimed_at = k.aimed, OneWork.hits_taken = k.hits_taken, OneWork.guarded = k.guarded;
         OneWork.play_minutes = k.minutes;
         OneWork.final_rank = 200;   // out of range: the row holds the last class
@@ -198,11 +199,42 @@
         const Cock07Work* r = cock07_work(c);
         EXPECT_EQ(r->rows[1][0], k.win);
         EXPECT_EQ(r->hundredths[0], k.win_h);
+        EXPECT_EQ(r->rows[2][0], k.hit);
+        EXPECT_EQ(r->hundredths[1], k.hit_h);
         EXPECT_EQ(r->rows[3][0], k.evade);
         EXPECT_EQ(r->hundredths[2], k.evade_h);
         EXPECT_EQ(r->rows[4][0], k.time);
         EXPECT_EQ(r->rows[5][0], 14);
         WorkInitAll();
+    }
+}
+
+TEST_F(Set07, GradeRowsHoldAt99AndShotDownRowsAt999AndDecideShowsTheHeldCounts) {
+    struct Held {
+        u32 count;
+        int held;
+    };
+    const Held grades[6] = {{0, 0}, {98, 98}, {99, 99}, {100, 99}, {250, 99}, {1000, 99}};
+    const Held downs[6] = {{0, 0}, {99, 99}, {100, 100}, {999, 999}, {1000, 999}, {4000, 999}};
+    campaign(OneWork);
+    for (int i = 0; i < 6; i++) {
+        OneWork.grade_count[i] = grades[i].count;
+        OneWork.shot_down[i] = downs[i].count;
+    }
+    Cock07_Set(0);
+    Cock07_Set(1);
+    ObjWork* c = until_running(3);
+    ASSERT_NE(c, nullptr);
+    const Cock07Work* r = cock07_work(c);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(r->rows[6 + i][0], grades[i].held) << i;
+        EXPECT_EQ(r->rows[12 + i][0], downs[i].held) << i;
+    }
+    press(SW_CROSS);
+    ASSERT_EQ(r->row, 20);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(r->rows[6 + i][1], grades[i].held) << i;
+        EXPECT_EQ(r->rows[12 + i][1], downs[i].held) << i;
     }
 }
 
